The screen's native size and safe area are recorded when ScreenManager wakes and are not renewed when the window changes. If the player enlarges the window and then picks High again, the game renders at the old, smaller size. Containers fitted to the safe area also keep their old anchors when a phone is turned and the notch changes sides.

While the game runs, a changed window size or safe area should be followed. The native size and anchors should be renewed, the chosen level's render size recomputed, and containers that were already fitted should be fitted again. The stored settings must not be written by this.

The root of the problem is that the geometry is read once. Awake copies Engine::Screen::Width() and Height() into DefaultWidth and DefaultHeight and calls CalculateSafeAreaAnchors. SetQuality then passes those two members to SettingsFor and hands the result to Engine::Screen::SetResolution. Nothing in that path asks whether the window still has the size it had at start-up.

Recording the size has a good reason, which the comment at the top gives: going from low back to high must restore the full size, so a level cannot be computed from the current render resolution. The record is therefore the right idea, but it goes stale. Engine::Screen keeps the window's own size apart from the render resolution, and SetResolution lowers only the latter. The window size can thus be read again at any time without picking up the effect of an earlier quality level.

Take a window of 1280 x 720 when the manager wakes, which then grows to 2560 x 1440. Choosing High passes the recorded 1280 x 720 to SetResolution, assuming that High uses the native size unchanged, as the top comment suggests. The picture is then drawn with half the window's pixels on each side, although the player asked for the best level. With the record renewed to 2560 x 1440, the same choice asks for 2560 x 1440.

Capped levels go wrong without the player touching the settings. Take a cap of 1280 and a native size of 1440 x 2560: Capped gives the factor 0.5 and a render size of 720 x 1280. Engine::Screen keeps its render scale when the window changes size, so a window that shrinks to 720 x 1280 is drawn at 360 x 640. Computed from the new size, the factor is 1 and the full 720 x 1280 is used. The level therefore has to be applied again when the size changes, and renewing the record alone is not enough.

The safe area has the same weakness in another form. FitToSafeArea copies SafeAreaAnchorMin and SafeAreaAnchorMax into the container once and keeps no trace of it. On a screen 2000 pixels wide with a notch of 100 pixels on the left, the horizontal anchors are 0.05 and 1. After the phone is turned half round they should be 0 and 0.95, while the window size is the same as before. A check of the size alone would miss this case, so the anchors need their own comparison.

I want the check to run by itself, because the callers that fit a loading screen or an advertisement view do so once and have no reason to listen for window changes. An Update override would need a declaration in the class, and the engine already offers a fitting place: Application::RegisterSystem takes a plain function for a frame phase and is meant to be called from a static initialiser. I register FollowScreen in the Input phase with a high order, so that it probably runs after the window events of the frame have been handled. If they arrive later than that, the next frame catches the change.

FollowScreen must not call Instance(), since that would create a manager in runs that never wanted one. Awake stores a reference to the manager in a small record instead, and FollowScreen returns at once when that reference is empty. The same record holds the last known level that SetQuality applied and the containers that were fitted. A reset hook clears it, so that a fresh engine state does not inherit a level or containers from the previous one.

When the size differs from DefaultWidth and DefaultHeight, FollowScreen renews both members, calls SettingsFor with the remembered level and passes the result to SetResolution. I do not call SetQuality there, because it also stores the choice and would save the settings on every step of a window being dragged. Frame rate, shadows and texture levels do not depend on the window size, so they need no second application. Before any level has been applied, only the two members change.

Awake should measure the same thing as the frame check, so it now reads the window's size as well. At a normal start this equals the render resolution, and the values stay the same. They differ only if something has lowered the resolution before the manager wakes; then the window's size is the correct native size, and the old reading would have recorded the lowered one.

The anchors are recalculated every frame and compared with the pair the containers were last fitted to, which the record keeps. Comparing with the manager's own members would fail if somebody called CalculateSafeAreaAnchors between two frames: the members would already be new, and the containers would be left behind. An exact comparison is enough, because the same inputs give the same fractions. After a resolution change, rounding may shift them very slightly, and the cost is a single harmless refit.

Fitted containers are held as Engine::Ref, so a destroyed one should read as null, and each call of FitToSafeArea drops such entries. It also drops an earlier entry for the same container, which keeps the list from growing when a menu fits the same one repeatedly. The refit goes through the helper Place and not through FitToSafeArea, because the latter changes the list that the loop is walking. A caller should know that a refit overwrites the anchors and offsets of a container it has fitted before, but only when the safe area changes. A window that reports no width or height, as a minimised one might, is skipped, so the last usable size stays recorded.

A test should wake the manager at 1280 x 720, set the window to 2560 x 1440, run a frame and expect the new native size, then choose High and expect a render height of 1440. A second one should apply Low on a 1440 x 2560 window, shrink it to 720 x 1280 and expect full-size rendering after a frame. A third should fit a container, swap the left and right insets at an unchanged size and expect the new anchors after a frame. It is also worth checking that a resize leaves the stored quality alone and that frames without a manager do not create one.

@@ -3,8 +3,10 @@
  * layouts to the screen. Awake must run before SetQuality: it records the native size, and every
  * level is computed from that record, not from the current resolution, so going from low back to
  * high restores the full size. SettingsFor only calculates, while SetQuality applies the result
- * and stores the choice. The safe-area anchors are a snapshot that FitToSafeArea copies into a
- * container.
+ * and stores the choice. FitToSafeArea copies the recorded safe-area anchors into a container and
+ * remembers the container. FollowScreen runs once per frame: when the window's size or the safe
+ * area has changed, it renews the records, applies the level's render size again and refits the
+ * remembered containers.
  */
 #include "game/services/ScreenManager.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Utils {
 
@@ -36,12 +41,71 @@
   out.Width = static_cast<int>(static_cast<float>(width) * s);
   out.Height = static_cast<int>(static_cast<float>(height) * s);
 }
+
+// Late in the input phase, so that window events of the same frame have most likely been handled.
+constexpr int ScreenFollowOrder = 1000;
+
+// What FollowScreen needs to know between frames.
+struct ScreenWatch {
+  Engine::Ref<ScreenManager> Manager;
+  // The last known level that SetQuality applied; none before the first.
+  std::optional<Data::GraphicsQuality> Quality;
+  // The containers fitted so far and the anchors they were last fitted to.
+  std::vector<Engine::Ref<Engine::RectTransform>> Containers;
+  Engine::Vector2 AnchorMin{0.0f, 0.0f};
+  Engine::Vector2 AnchorMax{1.0f, 1.0f};
+};
+ScreenWatch s_watch;
+
+void Place(Engine::RectTransform& container, const ScreenManager& manager) {
+  container.SetAnchors(manager.SafeAreaAnchorMin, manager.SafeAreaAnchorMax);
+  container.SetOffsetMin({0.0f, 0.0f});
+  container.SetOffsetMax({0.0f, 0.0f});
+}
+
+void FollowScreen() {
+  // The stored reference is used because Instance() would create a manager where none is wanted.
+  ScreenManager* manager = s_watch.Manager.Get();
+  const int width = Engine::Screen::WindowWidth();
+  const int height = Engine::Screen::WindowHeight();
+  // A window without an area keeps the last usable record.
+  if (manager == nullptr || width <= 0 || height <= 0) return;
+
+  if (width != manager->DefaultWidth || height != manager->DefaultHeight) {
+    manager->DefaultWidth = width;
+    manager->DefaultHeight = height;
+    // Only the render size depends on the window. SetQuality would also save the settings.
+    ScreenManager::QualitySettings settings;
+    if (s_watch.Quality && ScreenManager::SettingsFor(*s_watch.Quality, width, height, settings))
+      Engine::Screen::SetResolution(settings.Width, settings.Height);
+  }
+
+  // Checked apart from the size: turning a phone half round moves the notch to the other side
+  // while the size stays the same.
+  manager->CalculateSafeAreaAnchors();
+  if (manager->SafeAreaAnchorMin == s_watch.AnchorMin && manager->SafeAreaAnchorMax == s_watch.AnchorMax)
+    return;
+  s_watch.AnchorMin = manager->SafeAreaAnchorMin;
+  s_watch.AnchorMax = manager->SafeAreaAnchorMax;
+  for (const auto& known : s_watch.Containers)
+    if (Engine::RectTransform* container = known.Get()) Place(*container, *manager);
+}
+
+[[maybe_unused]] const bool s_followRegistered = [] {
+  Engine::Application::RegisterSystem(Engine::FramePhase::Input, ScreenFollowOrder, &FollowScreen);
+  Engine::Application::RegisterResetHook([] { s_watch = ScreenWatch{}; });
+  return true;
+}();
 } // namespace
 
 void ScreenManager::Awake() {
-  DefaultWidth = Engine::Screen::Width();
-  DefaultHeight = Engine::Screen::Height();
+  // The window's size is the native one; the render resolution may already have been lowered.
+  DefaultWidth = Engine::Screen::WindowWidth();
+  DefaultHeight = Engine::Screen::WindowHeight();
   CalculateSafeAreaAnchors();
+  s_watch.Manager = this;
+  s_watch.AnchorMin = SafeAreaAnchorMin;
+  s_watch.AnchorMax = SafeAreaAnchorMax;
   Engine::Device::SetNeverSleep(true);
   Engine::DontDestroyOnLoad(GetGameObject());
 }
@@ -75,6 +139,8 @@
   if (SettingsFor(quality, DefaultWidth, DefaultHeight, settings)) {
     Engine::Application::SetTargetFrameRate(settings.FrameRate);
     Engine::Screen::SetResolution(settings.Width, settings.Height);
+    // FollowScreen computes the render size from this level again when the window changes.
+    s_watch.Quality = quality;
     // Shadows, multisampling and the textures' dropped mip levels follow the same level.
     Engine::RenderQuality::ApplyLevel(static_cast<int>(quality));
     if (Engine::Device::IsMobilePlatform()) Engine::Screen::SetFullScreen(true);
@@ -102,9 +168,12 @@
 }
 
 void ScreenManager::FitToSafeArea(Engine::RectTransform& container) const {
-  container.SetAnchors(SafeAreaAnchorMin, SafeAreaAnchorMax);
-  container.SetOffsetMin({0.0f, 0.0f});
-  container.SetOffsetMax({0.0f, 0.0f});
+  Place(container, *this);
+  // Destroyed containers are dropped here, and a container fitted again keeps a single entry.
+  std::erase_if(s_watch.Containers, [&container](const auto& known) {
+    return known.Get() == nullptr || known.Get() == &container;
+  });
+  s_watch.Containers.emplace_back() = &container;
 }
 
 float ScreenManager::GetScaleRatio(float width, float height, Engine::Vector2 referenceResolution,
